Each setting in settings.conf is described twice: the reading side matches its key and checks its value, and the writing side separately lists the same keys again. Nothing ties the two together, so a setting added to only one side still compiles and is then read but never written, or the reverse. Please have reading and writing follow one shared description of the four settings. Players must notice nothing: the accepted values, the error texts, the order in which missing settings are added, the untouched game line when no game is given, and the tolerance for unknown keys stay as they are.

The settings windowed, display, volume and game are currently spelled out in two unrelated lists. decodeSetting is a chain of comparisons that sends each key but game to its decoder and stores the game's title itself, and encodeSettings is a sequence of setConfValue calls that names the same four keys again and formats their values. The two lists take their keys from the same key constants. Those constants keep the spelling consistent, but they don't ensure that a key handled in one list is handled in the other.

The failure this allows is a quiet one. Suppose someone adds a fifth setting with a constant and a comparison in decodeSetting but forgets encodeSettings. The program compiles and honours the value in a hand-edited file, yet a change made during a run never reaches the file. The opposite mistake is just as quiet, because a key that decodeSetting doesn't recognise returns true, as a key from a newer version should. The written value would simply be ignored on the next read.

I want one table, settingLines, in which each row holds a key, a function that reads its value into SettingsValues and a function that gives the value to write. decodeSetting then searches the table for the key, and encodeSettings walks the table. Whoever adds a setting to the file writes one row with both directions side by side. SettingsValues still needs its new member, of course, but that belongs to the data and not to the file format.

For all rows to share a type, the decoders need a common signature. Today decodeYesNo takes a bool reference, while decodeDisplay and decodeVolume take an int reference, so plain function pointers to them can't share a table. I let each decoder take the whole SettingsValues and assign its own member. decodeYesNo therefore becomes decodeWindowed, which is fair because windowed is the only yes-or-no setting here. If a second one appears, the check can be split out again at that point.

I considered member pointers with a row kind, so that a generic function would handle bool, int and string members. That would need a branch on the kind, plus special handling for the word auto and for the two limits, which is more machinery than four settings justify. Keeping the two lists and adding a comment that they must agree would be cheaper, but it leaves the problem where it is. Plain functions with one row each are easy to read and need no new header.

The game is the one setting that isn't always written. At present encodeSettings tests values.game.empty() and skips the key, so an existing game line survives. I express this in the row contract: an encoder that returns an empty string asks for the file's line to be left alone. encodeGame returns the title as it stands, so an empty title gives exactly that result. The rule can't catch the other three by accident, because windowed always gives yes or no, display gives auto or a number, and volume gives a number.

Take values with windowed true, display equal to automaticDisplay, volume 80 and an empty game. The present lines call setConfValue with yes for windowed, auto for display and 80 for volume, and make no call for game. With the table, the four encoders return "yes", "auto", "80" and "", so the loop makes the same three calls in the same order. If the game is yarnball, both forms make a fourth call with that title.

On the reading side, take volume with the value 120. fullVolume is 100, so parseWholeNumber refuses the value, and today's result is false with the text "expected a volume from 0 to 100, not '120'". Under the table, the search finds the volume row and decodeVolume makes the same call with the same limit and fills in the same text. A key such as brightness matches no row and returns true, just as it falls through the comparisons today.

Row order matters more than it seems to. setConfValue replaces a value in its existing line but adds a line at the end for a key that is missing, so the order of the calls decides the layout of a freshly written file. I keep windowed, display, volume, game, and put a comment above the table to say what its order means. Otherwise someone might sort the rows and change the files players get.

The table can't prevent every mistake. A row with its last function left out still compiles, since the missing pointer becomes null, but the first write would then call a null pointer instead of silently dropping the setting. That is a much louder failure, and the gap is obvious in the row itself. The table holds only string literals and function addresses, so it doesn't depend on the start-up order of other objects. Copying between SettingsValues and the settings in force is a separate job from the file format, so I leave settingsInForce and applySettings alone.

The public functions keep their signatures, so main and the save policy need no change. A test should pin down that encoding into an empty ConfText gives the lines windowed, display, volume and game in that order, and that an empty game leaves an existing game line unchanged. A round trip that encodes values differing from the defaults in all four members and decodes them again would be the most useful addition, because it exercises both functions of each row. An unknown key beside them should also still be accepted and still be in the text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in force and converts settings.conf between its parsed ConfText and
- * SettingsValues. decodeSettings checks each known key's value and lets unknown keys pass, and
- * encodeSettings writes the four values back into the same text, so unknown lines survive.
+ * SettingsValues. The table settingLines gives each key with how its value is read and written:
+ * decodeSettings checks the values of the keys in it and lets unknown keys pass, and
+ * encodeSettings writes the values back into the same text, so unknown lines survive.
  * settingsInForce reads the global settings and the selected game's title; applySettings writes
  * only the first three back, leaving the game to the caller.
  */
@@ -15,49 +16,78 @@
 
 namespace {
 
-const char* const windowedKey = "windowed";
-const char* const displayKey = "display";
-const char* const volumeKey = "volume";
-const char* const gameKey = "game";
+// One setting of the file: its key, and how its value is read and written.
+struct SettingLine {
+    const char* key;
+    // Takes `value` into its member of `values`; false with `what` when it is not allowed.
+    bool (*decode)(const std::string& value, SettingsValues& values, std::string& what);
+    // The value to write, or empty to leave the file's line as it is.
+    std::string (*encode)(const SettingsValues& values);
+};
+
 const char* const automaticDisplayName = "auto";
 constexpr int displayLimit = 255;
 
-bool decodeYesNo(const std::string& value, bool& setting, std::string& what) {
+bool decodeWindowed(const std::string& value, SettingsValues& values, std::string& what) {
     if (value != "yes" && value != "no") {
         what = "expected yes or no, not '" + value + "'";
         return false;
     }
-    setting = value == "yes";
+    values.windowed = value == "yes";
     return true;
 }
 
-bool decodeDisplay(const std::string& value, int& setting, std::string& what) {
+std::string encodeWindowed(const SettingsValues& values) { return values.windowed ? "yes" : "no"; }
+
+bool decodeDisplay(const std::string& value, SettingsValues& values, std::string& what) {
     // The word "auto" maps to automaticDisplay; any other value must be a whole number within
     // displayLimit.
     if (value == automaticDisplayName) {
-        setting = automaticDisplay;
+        values.display = automaticDisplay;
         return true;
     }
-    if (parseWholeNumber(value, displayLimit, setting)) return true;
+    if (parseWholeNumber(value, displayLimit, values.display)) return true;
     what = "expected auto or a monitor's number, not '" + value + "'";
     return false;
 }
 
-bool decodeVolume(const std::string& value, int& setting, std::string& what) {
+std::string encodeDisplay(const SettingsValues& values) {
+    // A monitor index is written as its number, e.g. 1 becomes "1".
+    return values.display == automaticDisplay ? automaticDisplayName : std::to_string(values.display);
+}
+
+bool decodeVolume(const std::string& value, SettingsValues& values, std::string& what) {
     // The volume is bounded by fullVolume, so a value above it is an error, not clamped.
-    if (parseWholeNumber(value, fullVolume, setting)) return true;
+    if (parseWholeNumber(value, fullVolume, values.volume)) return true;
     what = "expected a volume from 0 to 100, not '" + value + "'";
     return false;
 }
 
+std::string encodeVolume(const SettingsValues& values) { return std::to_string(values.volume); }
+
+// The title is taken unchecked: it may name a game this build lacks.
+bool decodeGame(const std::string& value, SettingsValues& values, std::string&) {
+    values.game = value;
+    return true;
+}
+
+// With no game this is empty, so any existing game line stays as it was.
+std::string encodeGame(const SettingsValues& values) { return values.game; }
+
+// In the order in which keys missing from the file are added to it.
+const SettingLine settingLines[] = {
+    {"windowed", decodeWindowed, encodeWindowed},
+    {"display", decodeDisplay, encodeDisplay},
+    {"volume", decodeVolume, encodeVolume},
+    {"game", decodeGame, encodeGame},
+};
+
 // Keys of a newer version are no error: they are kept for it.
 bool decodeSetting(const std::string& key, const std::string& value, SettingsValues& values,
                    std::string& what) {
-    if (key == windowedKey) return decodeYesNo(value, values.windowed, what);
-    if (key == displayKey) return decodeDisplay(value, values.display, what);
-    if (key == volumeKey) return decodeVolume(value, values.volume, what);
-    // The title is taken unchecked: it may name a game this build lacks.
-    if (key == gameKey) values.game = value;
+    for (const SettingLine& line : settingLines) {
+        if (key == line.key) return line.decode(value, values, what);
+    }
     return true;
 }
 
@@ -78,13 +108,10 @@
 }
 
 void encodeSettings(const SettingsValues& values, ConfText& text) {
-    setConfValue(text, windowedKey, values.windowed ? "yes" : "no");
-    const bool automatic = values.display == automaticDisplay;
-    // A monitor index is written as its number, e.g. 1 becomes "1".
-    setConfValue(text, displayKey, automatic ? automaticDisplayName : std::to_string(values.display));
-    setConfValue(text, volumeKey, std::to_string(values.volume));
-    // With no game, any existing game line stays as it was.
-    if (!values.game.empty()) setConfValue(text, gameKey, values.game);
+    for (const SettingLine& line : settingLines) {
+        const std::string value = line.encode(values);
+        if (!value.empty()) setConfValue(text, line.key, value);
+    }
 }
 
 SettingsValues settingsInForce() {
